The automatic backup clock is told when a window holds the main window's timer, and it names the days that lost their backup to that hold, yet these tests never hold it. A mistake there would hide lost backup days from the shop, or name days that were fine. Cover it:
- which days are named, and in what order, also over a year's end
- days that a counter row counts, or does not
- which window is blamed
- that the days are given with one backup only

Also pin down that days passing without a hold are not named.

The clock's interface promises something that these tests leave alone. `hold` records that the settings or the backup window has stopped the main window's timer, and the next `BackUp` then carries `missed`, the days whose time came meanwhile, and `missed_while`, the window that was responsible. The comment at the top of the tests speaks of what is due, when the next backup is and where the last one went, and it does not mention a hold.

The gap matters because of what `missed` is for. A shop that leaves the settings window open over a weekend gets no backup on those days, and this list is how the program knows it. If the list is too short, the owner is not told about a lost day. If it is too long, the owner is warned about a day that was backed up. Neither mistake changes `step`, so checks on `step` alone let both through.

The existing cases also come close to the opposite mistake without checking it. In the pause case the clock goes from 12 December to the 15th, and the `due` for the 15th is asserted only as `BackUp`. In the case of the clock that was ahead, it goes from the 25th to the 27th. Both jump over days with no hold, so `missed` must be empty there, and today a clock that listed every unseen day would pass.

I therefore check `missed` in those two cases, and also in the first case of an ordinary day, where `due.job` is already examined. Each check is one line beside assertions about the same `due`. Repeating these situations in a new case would only duplicate their set-up.

To compare the days I want a failure that can be read. `rt::Date` has no printer that I know of, so a mismatch between two vectors of it would probably show up as raw bytes. A small helper, `days_text`, joins the days as "yyyy/mm/dd" with a blank between them, in the order given. The comparison then checks order as well as membership, and the interface promises the oldest day first.

The main new case is a table of holds. Each row has the moment the hold starts, the moment of the first look after it, and the days expected. Each row gets a fresh `AutoBackupClock`, and no row runs a backup, so the counter stays empty and the rows cannot influence one another. The first look is always before that day's time of 12:00:00 and must answer `Wait`. A second look at 12:00:00 must answer `BackUp` and carry the days.

Take the hold that starts on 12 December at 13:00 with the first look at midnight on the 15th. The time on the 12th was already past when the hold began, so the 12th is not a day the hold cost. The time on the 15th has not come yet. The expected text is "2026/12/13 2026/12/14". With the present tests, a clock that also returned the 12th or the 15th would not be noticed.

The row from 11:59:59 on the 12th to 11:59:59 on the 15th pins the other side. The hold starts one second before the time, so the 12th belongs to it, and the expected text is "2026/12/12 2026/12/13 2026/12/14". A hold that ends at 11:30 on its own first day expects an empty text. One row runs from 30 December into January 2027, so that counting by the day number within a month would fail.

I deliberately leave out a first look that comes after the day's time. The interface says that a day whose time came during the hold and that no row counts is given, but the backup then due is that very day's. Whether that day should also be listed is open to interpretation, and a test should not settle it by guesswork. Looking before the time first avoids the question, and so does keeping away from a hold that starts exactly at 12:00:00.

The second new case concerns the counter rows, because a day counts as done only by a row of that day that no read found dated ahead. A row dated the 15th exists when the clock looks on the 12th, so that look notes it in `seen_ahead`. The hold then begins, and rows for the 13th and the 14th appear in other stored forms, as another till or tool might write them, along with a row dated "tuesday". At the backup on the 16th the expected days are the 12th and the 15th.

That result separates three mistakes. Ignoring the rows would also list the 13th and the 14th. Comparing the stored text instead of the date read from it would do the same, because neither row is in the program's own form. Trusting the noted row would drop the 15th. I also check `done_on` for all four days, so that the list and the clock's own notion of a done day are seen to agree, and I check that `ahead` is empty once the 15th has passed.

The third new case follows one clock through two holds. A second call to `hold` while the first still stands must change nothing: the settings window starts on the 12th at 11:00, the backup window follows on the 13th at 13:00, and the backup on the 14th must give the 12th and the 13th and name the settings window. If the later call won, the start would move to the 13th after its time and both days would disappear from the list.

The same case then runs that backup and checks that it wrote a single counter row, dated the 14th. The missed days are reported and not made up for, so `done_on` stays false for the 13th. On the 15th the list must be empty, because the days belong to the next backup alone. A later hold by the backup window then costs the 16th, and the window named must be the new one. I do not assert what happens to the list when the try makes no copy, because the interface does not say.

Everything here goes through the public interface with explicit moments, so no test depends on the real time. The main window's own tests may also touch `hold`, which would still have to be checked, but the rule about days belongs to the clock and is easiest to pin down here. The includes gain `<string>` and `<vector>` because the helper names both types directly, and the comment at the top now mentions the held days.

@@ -1,9 +1,12 @@
 // The automatic daily backup's clock: what is due at a moment, when the
-// next backup is, and where the last one went, read from the shop's backup
-// settings and its counter rows, the times compared as values.
+// next backup is, which days a hold of the timer kept from theirs, and
+// where the last one went, read from the shop's backup settings and its
+// counter rows, the times compared as values.
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backup_fixture.h"
 #include "platform/db/shop.h"
@@ -23,6 +26,14 @@
     database::conn().exec("INSERT INTO setting_backup (Backup1, Backup2, auto_time, Auto_bak, Auto_file) "
                           "VALUES (?, ?, ?, ?, '0')",
                           folder1, folder2, time, option);
+}
+
+// Days as one text in the order given ("2026/12/12 2026/12/13"), so that a
+// difference in the days missed reads as days.
+std::string days_text(const std::vector<rt::Date>& days) {
+    std::string text;
+    for (const rt::Date& d : days) text += (text.empty() ? "" : " ") + rt::format_date(d, "yyyy/mm/dd");
+    return text;
 }
 
 }  // namespace
@@ -50,6 +61,7 @@
     EXPECT_EQ(due.job.folder, bak1_);
     EXPECT_EQ(due.job.folder2, bak2_);
     EXPECT_EQ(due.job.backup_time, "09:05:00");
+    EXPECT_EQ(days_text(due.missed), "");
 
     const server::Outcome out = clock.run(c, due, "Admin", at_clock(10, 0, 0));
     EXPECT_TRUE(out.done);
@@ -162,6 +174,7 @@
         due = k->due(c, at_clock(12, 0, 0, 27));
         EXPECT_EQ(due.step, AutoBackupStep::BackUp);
         EXPECT_FALSE(due.ahead);
+        EXPECT_EQ(days_text(due.missed), "");  // the 26th went by unseen, but no hold kept it
         EXPECT_FALSE(k->ahead());
     }
 }
@@ -196,9 +209,109 @@
     ASSERT_EQ(due.step, AutoBackupStep::BackUp);
     clock.run(c, due, "Admin", at_clock(12, 0, 0, 15));
     EXPECT_EQ(clock.retry_at(), at_clock(12, 5, 0, 15));
+    EXPECT_EQ(days_text(due.missed), "");  // the 13th and 14th went by unseen, but no hold kept them
     fs::create_directories(gone);
     EXPECT_EQ(clock.due(c, at_clock(12, 0, 0, 13)).step, AutoBackupStep::BackUp);
     EXPECT_FALSE(clock.retry_at());
+}
+
+// While a window holds the main window's timer the clock is not asked:
+// each day whose time came between the start of the hold and the next look
+// is given, oldest first, with the next backup, and so is what held the
+// timer. A day whose time was past when the hold began is none of them,
+// nor is the day of the look when its time is still to come.
+TEST_F(BackupTest, TheDaysAHoldKeptFromTheirBackupAreGivenWithTheNext) {
+    using server::AutoBackupStep;
+    auto& c = database::conn();
+    save_clock_settings("12:00:00", "1 - Yes", bak1_);
+    struct Case {
+        rt::DateTime held;    // the start of the hold
+        rt::DateTime looked;  // the first look after it, before that day's time
+        const char* missed;
+    };
+    const Case cases[] = {
+        {at_clock(11, 0, 0), at_clock(11, 30, 0), ""},
+        {at_clock(11, 0, 0), at_clock(10, 0, 0, 13), "2026/12/12"},
+        {at_clock(13, 0, 0), at_clock(10, 0, 0, 13), ""},
+        {at_clock(11, 59, 59), at_clock(11, 59, 59, 15), "2026/12/12 2026/12/13 2026/12/14"},
+        {at_clock(13, 0, 0), at_clock(0, 0, 0, 15), "2026/12/13 2026/12/14"},
+        {at_clock(23, 0, 0, 30), rt::DateTime{{2027, 1, 2}, {8, 0, 0}}, "2026/12/31 2027/01/01"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(rt::date_time_text(k.held) + " to " + rt::date_time_text(k.looked));
+        server::AutoBackupClock clock;
+        clock.hold(k.held, "the settings window");
+        EXPECT_EQ(clock.due(c, k.looked).step, AutoBackupStep::Wait);
+        const server::AutoBackupDue due = clock.due(c, rt::DateTime{k.looked.date, {12, 0, 0}});
+        ASSERT_EQ(due.step, AutoBackupStep::BackUp);
+        EXPECT_EQ(days_text(due.missed), k.missed);
+        if (*k.missed) {
+            EXPECT_EQ(due.missed_while, "the settings window");
+        }
+    }
+}
+
+// A day of the hold that a counter row counts (another till's backup, its
+// date in any form the program reads) is not missed; a row that was seen
+// dated ahead counts for no day, so its day is missed like one without a
+// row, and a row whose date nothing reads helps no day.
+TEST_F(BackupTest, ADayOfTheHoldThatARowCountsIsNotMissed) {
+    using server::AutoBackupStep;
+    auto& c = database::conn();
+    save_clock_settings("12:00:00", "1 - Yes", bak1_);
+    c.exec("INSERT INTO backup_coun (bbb, date) VALUES ('12:00:00', '2026/12/15')");
+    server::AutoBackupClock clock;
+    EXPECT_EQ(clock.due(c, at_clock(11, 0, 0)).step, AutoBackupStep::Wait);
+    EXPECT_EQ(clock.ahead(), (rt::Date{2026, 12, 15}));
+    EXPECT_EQ(c.scalar("select seen_ahead from backup_coun").raw(), "2026/12/12");
+
+    clock.hold(at_clock(11, 30, 0), "the backup window");
+    for (const char* stored : {"2026-12-13", "14/12/2026 12:00", "tuesday"})
+        c.exec("INSERT INTO backup_coun (bbb, date) VALUES ('12:00:00', ?)", stored);
+    EXPECT_EQ(clock.due(c, at_clock(10, 0, 0, 16)).step, AutoBackupStep::Wait);
+    const server::AutoBackupDue due = clock.due(c, at_clock(12, 0, 0, 16));
+    ASSERT_EQ(due.step, AutoBackupStep::BackUp);
+    EXPECT_EQ(days_text(due.missed), "2026/12/12 2026/12/15");
+    EXPECT_EQ(due.missed_while, "the backup window");
+    EXPECT_FALSE(due.ahead);
+    EXPECT_FALSE(server::AutoBackupClock::done_on(c, rt::Date{2026, 12, 12}));
+    EXPECT_TRUE(server::AutoBackupClock::done_on(c, rt::Date{2026, 12, 13}));
+    EXPECT_TRUE(server::AutoBackupClock::done_on(c, rt::Date{2026, 12, 14}));
+    EXPECT_FALSE(server::AutoBackupClock::done_on(c, rt::Date{2026, 12, 15}));
+}
+
+// A hold already there stays, its start and its window, when another is
+// asked for. The missed days are given with one backup, which makes up for
+// none of them; the look after a hold ends it, and a later hold gives its
+// own days and its own window.
+TEST_F(BackupTest, TheFirstHoldStaysAndItsDaysAreGivenOnce) {
+    using server::AutoBackupStep;
+    auto& c = database::conn();
+    save_clock_settings("12:00:00", "1 - Yes", bak1_);
+    server::AutoBackupClock clock;
+    clock.hold(at_clock(11, 0, 0, 12), "the settings window");
+    clock.hold(at_clock(13, 0, 0, 13), "the backup window");
+    EXPECT_EQ(clock.due(c, at_clock(9, 0, 0, 14)).step, AutoBackupStep::Wait);
+    server::AutoBackupDue due = clock.due(c, at_clock(12, 0, 0, 14));
+    ASSERT_EQ(due.step, AutoBackupStep::BackUp);
+    EXPECT_EQ(days_text(due.missed), "2026/12/12 2026/12/13");
+    EXPECT_EQ(due.missed_while, "the settings window");
+    EXPECT_TRUE(clock.run(c, due, "Admin", at_clock(12, 0, 0, 14)).done);
+    EXPECT_EQ(c.scalar("select count(*) from backup_coun").integer(), 1);
+    EXPECT_FALSE(server::AutoBackupClock::done_on(c, rt::Date{2026, 12, 13}));
+    EXPECT_TRUE(server::AutoBackupClock::done_on(c, rt::Date{2026, 12, 14}));
+
+    due = clock.due(c, at_clock(12, 0, 0, 15));
+    ASSERT_EQ(due.step, AutoBackupStep::BackUp);
+    EXPECT_EQ(days_text(due.missed), "");
+    EXPECT_TRUE(clock.run(c, due, "Admin", at_clock(12, 0, 0, 15)).done);
+
+    clock.hold(at_clock(12, 30, 0, 15), "the backup window");
+    EXPECT_EQ(clock.due(c, at_clock(10, 0, 0, 17)).step, AutoBackupStep::Wait);
+    due = clock.due(c, at_clock(12, 0, 0, 17));
+    ASSERT_EQ(due.step, AutoBackupStep::BackUp);
+    EXPECT_EQ(days_text(due.missed), "2026/12/16");
+    EXPECT_EQ(due.missed_while, "the backup window");
 }
 
 // The counter's dates decide which days count as backed up: the check
